The slider tests mix ordinary cases with exceptions. The jump table has a "moves" flag on every row, and presses outside the active part of the track also carry a position that is never checked, so the test has to branch. The drag table ends with two knobs that start outside their travel and follow a different rule, and the unclamped placement of 999 shares a test with the placement of 32. Please give these exceptions their own named tests, so that each table follows one rule and a failure names the broken behaviour. Every input and expected result must stay covered.

The jump table describes two different outcomes with one set of columns. A press inside the active part of the track yields a new left edge, and a press outside it yields nothing. To fit both, each row has a "moves" flag, and `jumps()` first compares `has_value()` with that flag, then compares the position only if the flag is true. The branch exists solely because two of the seven rows have no position to check.

The row "1: outside" shows the cost. It supplies x = 1, moves = false and left = 0. The test checks that `jump(1.0f)` is empty and stops there, so the 0 is a placeholder. A reader can easily take it for an expected position, and changing it to any other number would not alter the result. The row "180: outside" has the same problem. The other five rows have the opposite redundancy: they all say true, which the presence of an expected position already implies.

I want the table to hold only presses that move the knob. Then x and left are enough, and the test body becomes a straight sequence: require a value, then compare it. For x = 24 the present code checks that `has_value()` equals true and that the position is 13. The new code checks `has_value()` with `QVERIFY` and compares the same 13. `QVERIFY` returns from the test function on failure, so the dereference that follows is as safe as it is behind the present `QCOMPARE`. The presses at 1 and 180 go into `ignoredPresses()`, which requires both results to be empty.

An alternative is a single column of type `std::optional<float>`. It would remove the flag, but every row that moves the knob would have to wrap its number in an optional, because the type streamed into a row has to match its column. Comparing whole optionals would also replace the fuzzy float comparison that `QCOMPARE` gives for plain floats with an exact one. That is a different check, and I have no reason to introduce it here. Separate tests keep the comparison as it is.

The drag table has a milder form of the same mixture. Its ordinary rows let the knob follow the pointer: from the left end at 2 with the pointer at 20, the result is 12, so the grab offset is 10. The last two rows break that rule, as their comment says. A knob at 0 with the pointer at 30 would reach 20 if it followed, yet 2 is expected. A knob at 170 with the pointer at -50 would reach 110, yet 157 is expected. I move both into `dragStepsFromOutsideTheTravel()` together with the comment, and they keep the same `grabOffset(10.5f)` and the same expected ends.

In `placement()`, the check that 999 lands beyond 600 has nothing to do with the local `maxBots`, which is the position for 32. It comes last, so a failure in the range check or in the value check for 32 hides it. As `placementBeyondTheTrack()` it runs independently. The comparison of `value(Slider::MaxBots, maxBots)` with 30 stays where it is, because it depends on the position computed just above it and shows that placement and reading are not inverses.

There is a small price. The two ignored presses now share one function, and so do the two snapping knobs, so if the first check in a pair fails, the second does not run. Data rows would report them separately, but two more data functions for two plain assertions each would bring back more scaffolding than this removes. The failing line still identifies the input. Anyone who selects one of the four former rows by its tag has to use the new function name instead; whether a script does so still has to be checked.

Nothing outside the tests has to change, since the calls into `SliderMath` keep their arguments. What matters is that coverage is preserved: five moving presses, two ignored ones, both snaps to the ends and the unclamped 999 must all still be asserted with their present values. The new functions are private slots like the existing ones, so Qt Test runs them without any registration.

@@ -32,26 +32,28 @@
     void jumps_data()
     {
         QTest::addColumn<float>("x");
-        QTest::addColumn<bool>("moves");
         QTest::addColumn<float>("left");
-        QTest::newRow("1: outside") << 1.0f << false << 0.0f;
-        QTest::newRow("2: first active pixel") << 2.0f << true << LeftEnd;
+        QTest::newRow("2: first active pixel") << 2.0f << LeftEnd;
         // The knob's centre goes under the pointer, except in the first 22 active pixels.
-        QTest::newRow("23") << 23.0f << true << LeftEnd;
-        QTest::newRow("24") << 24.0f << true << 13.0f;
-        QTest::newRow("168") << 168.0f << true << RightEnd;
-        QTest::newRow("179") << 179.0f << true << RightEnd;
-        QTest::newRow("180: outside") << 180.0f << false << 0.0f;
+        QTest::newRow("23") << 23.0f << LeftEnd;
+        QTest::newRow("24") << 24.0f << 13.0f;
+        QTest::newRow("168") << 168.0f << RightEnd;
+        QTest::newRow("179") << 179.0f << RightEnd;
     }
     void jumps()
     {
         QFETCH(float, x);
-        QFETCH(bool, moves);
         QFETCH(float, left);
         const std::optional<float> jumped = jump(x);
-        QCOMPARE(jumped.has_value(), moves);
-        if (moves)
-            QCOMPARE(*jumped, left);
+        QVERIFY(jumped.has_value());
+        QCOMPARE(*jumped, left);
+    }
+
+    // A press outside the active part of the track does not move the knob.
+    void ignoredPresses()
+    {
+        QVERIFY(!jump(1.0f).has_value());
+        QVERIFY(!jump(180.0f).has_value());
     }
 
     void dragSteps_data()
@@ -66,9 +68,6 @@
         QTest::newRow("from the left end inwards") << LeftEnd << 20.0f << 12.0f;
         QTest::newRow("from the right end inwards") << RightEnd << 2.0f << 149.0f;
         QTest::newRow("fractional knob keeps its fraction") << 19.451f << 11.0f << 20.451f;
-        // A knob the load put outside its travel snaps in instead of following the pointer.
-        QTest::newRow("loaded left of 2 snaps to 2") << 0.0f << 30.0f << LeftEnd;
-        QTest::newRow("loaded right of 157 snaps to 157") << 170.0f << -50.0f << RightEnd;
     }
     void dragSteps()
     {
@@ -78,12 +77,24 @@
         QCOMPARE(dragStep(left, x, grabOffset(10.5f)), expected);
     }
 
+    // A knob the load put outside its travel snaps in instead of following the pointer.
+    void dragStepsFromOutsideTheTravel()
+    {
+        const int offset = grabOffset(10.5f);
+        QCOMPARE(dragStep(0.0f, 30.0f, offset), LeftEnd);
+        QCOMPARE(dragStep(170.0f, -50.0f, offset), RightEnd);
+    }
+
     void placement()
     {
         const float maxBots = placeFromValue(Slider::MaxBots, 32);
         QVERIFY(maxBots > 19.45f && maxBots < 19.46f);
         QCOMPARE(value(Slider::MaxBots, maxBots), 30); // not the inverse: the drag recomputes from L
-        // No clamping: a value of 999 lands far right of the track.
+    }
+
+    // No clamping: a value of 999 lands far right of the track.
+    void placementBeyondTheTrack()
+    {
         QVERIFY(placeFromValue(Slider::MaxBots, 999) > 600.0f);
     }
 };
